The item details tests hardly check what happens when one record carries both a count and a reinforcement. A bag cell is meant to show the count first, while an item picker row shows the reinforcement first. That choice also decides whether the guild and the sale treat the item as a stack or as a single item. Please cover such records for a bag cell and for a picker row, and follow the row into the guild and the sale. The amount stored in the details should also be checked against its label in the parameterised cell and row tests.

An item record carries a count and a reinforcement, and the details show only one amount in lb_ReinforceValue. For most records the choice is trivial, because a single sword has a step and a pile of material has a count. The interesting record has both. ItemTable.h states the rule for it: OfCell takes a count above 1 and otherwise the reinforcement, while OfPickerRow takes the reinforcement and otherwise any count but 1. The two openers therefore disagree on purpose, and that is exactly what a well-meant cleanup could break.

The present checks give little protection against this. The first cell case is record 71 with a count of 1 and a reinforcement of 3, which reads as "+3" under either order. The picker row test expects the plain text "12". Neither of them can tell which value wins when both are present, so swapping the order in one of the two functions would probably go unnoticed here.

There is a second gap beside it. Both parameterised tests compare only the label's text. P_ItemInfo keeps the same information in its amount field, and its header says that the hand-overs act on that field. If the label were right and amount were stale, these two tests would still pass, while the guild or the sale received the wrong thing. I want the stored amount compared next to the label in both places.

For that comparison I use amount.Text() and not the kind and the value separately. The text already separates the three kinds: it is empty for a single item, a bare number for a stack and a number with a plus sign for a reinforced item. The expected strings are already in the tests, so CellCase needs no further field and none of its existing rows has to change. Comparing with a whole ItemAmount would also fix the value stored for the empty kind, which no requirement mentions.

For the bag cell I add a case to the existing Categories list, since that test already checks everything a tap fills in. The new record is item 108 in category 1 with a count of 3 and a reinforcement of 5. The expected text is "3", whereas record 71 next to it gives "+3" from its reinforcement. Category 1 keeps the quantity box hidden, so the case is about the label and the stored amount and does not involve the box's own text.

For the picker row I prefer a separate test to more rows in PickerRowTest. That suite is about which screen receives the item, and its check expects "12" for every row. Giving RowCase a count, a reinforcement and an expected text would mix two independent questions in one table. A short test with its own records states the precedence directly and leaves the screen cases as they are.

That test uses four records of item 108, which cover the combinations of count 1 or 5 with reinforcement 0 or 7. A count of 1 with step 7 gives "+7", a count of 1 without a step gives an empty text, and a count of 5 without a step gives "5". A count of 5 with step 7 gives "+7", where a bag cell would give "5". Only this last record distinguishes the two rules; the others show that the simple readings still hold.

The order of the records matters a little. The plain single item comes second, after a reinforced one, so its empty text proves that the earlier "+7" was cleared. If it came first, the label could be blank simply because nothing had been written to it yet. All four records sit in one picker list, and the test taps them in turn, because a tap only fills the details and leaves the picker open. Checking nUnique as well ensures that each expectation belongs to the row just tapped.

The label alone does not show why the precedence matters, so I also follow the record with count 5 and step 7 out of the picker. With the guild open, the tap, the details reply and OnUse should lead to a count of "1" in ip_Item, a disabled field and "+7" in lb_Reinforce. If the count won instead, the guild would take the item as a stack of five with a field that accepts typing, which would be wrong for a reinforced item.

The sale has a different consequence, so it gets its own test. A stack makes P_EXCHANGE_MSG ask how many to sell, while a reinforced item should go in at once. For the same record I expect "+7" in lb_Value, an nItemCount of 1, no prompt, and both the details and the picker closed. The header of P_ITEM_SALE describes a count of 1 for a single or reinforced item, so that expectation rests on a stated rule.

Both tests go through OpenPicker, OnSelectItem and AnswerDetails and do not use the Prepare helper. Prepare writes the amount straight into the panel, so it skips the very step in question, which is turning the record into an amount. With the real path, an error in the row, in the panel or in the hand-over would show up. I leave the smithy out of this, because it receives a step to raise and has no choice between a stack and a single item to make.

I deliberately leave out a picker record with a count of 0. The header's "any count but 1" suggests it would read as "0", but whether such a record reaches a row at all depends on the list handling, which would have to be checked first. The comment above the cell cases needs one more sentence, since it explains what the counts do and should now say that a count above 1 goes before a reinforcement. No existing expectation changes, and the new checks rely on fixture helpers and public fields only.

@@ -86,6 +86,8 @@
     EXPECT_EQ(Active(info->btn_Reinforce), c.reinforceShown);
     EXPECT_EQ(QuantityShown(), c.quantityShown);
     EXPECT_EQ(info->lb_ReinforceValue->text, c.count);
+    // The hand-overs act on the stored amount and not on the label, so the two must agree.
+    EXPECT_EQ(info->amount.Text(), c.count);
     if (c.quantityShown) {
         EXPECT_EQ(info->ip_MaterialValue->value, c.count);
     }
@@ -95,10 +97,19 @@
 // Category 1 is equipped unless it is one of the tickets 90 or 1000, and offers reinforcing.
 // Category 2 is used or equipped depending on the item number; category 3 is neither. Both show
 // the quantity box. Item 210 shows that the category counts: it is equipped in category 1 and used
-// in category 2. A count of 1 leaves label and box blank, while 2, 3 or 20 is written out.
+// in category 2. A count of 1 leaves label and box blank, while 2, 3 or 20 is written out. A count
+// above 1 also goes before a reinforcement, which a cell shows for a single item only.
 INSTANTIATE_TEST_SUITE_P(
     Categories, CellTapTest,
     ::testing::Values(
+        CellCase{"AReinforcedStackShowsItsCount",
+                 {80, 108, "", 1, 1, 3, 5},
+                 "장착",
+                 UseAction::Equip,
+                 true,
+                 true,
+                 false,
+                 "3"},
         CellCase{"EquipmentIsEquipped",
                  {71, 108, "청룡도", 1, 1, 1, 3},
                  "장착",
@@ -292,6 +303,7 @@
     EXPECT_FALSE(QuantityShown());
     EXPECT_FALSE(info->lb_LevelLock->gameObject()->activeSelf());
     EXPECT_EQ(info->lb_ReinforceValue->text, "12");
+    EXPECT_EQ(info->amount.Text(), "12");
     EXPECT_EQ(info->lb_Name->text, "아이템");
 }
 
@@ -311,6 +323,32 @@
                 true},
         RowCase{"TheSmithyReinforcesUnsold", 108, false, false, true, "강화", UseAction::Reinforce, false}),
     testsupport::CaseName());
+
+TEST_F(ItemsTest, ARowShowsTheReinforcementBeforeTheCount) {
+    struct Case {
+        ItemRecord item;
+        const char* amount;
+    };
+    // Unlike a bag cell, a row lets the reinforcement win over a count: the last record shows +7
+    // and not 5. The plain single item follows a reinforced one, so its blank must be written.
+    const Case cases[] = {
+        {{91, 108, "", 1, 1, 1, 7}, "+7"},
+        {{92, 108, "", 1, 1, 1, 0}, ""},
+        {{93, 108, "", 1, 1, 5, 0}, "5"},
+        {{94, 108, "", 1, 1, 5, 7}, "+7"},
+    };
+    std::vector<ItemRecord> records;
+    for (const Case& c : cases) records.push_back(c.item);
+    OpenPicker(0, records);
+    // A tap leaves the picker open, so one list serves all the rows.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].nUnique);
+        Row(i)->OnSelectItem();
+        EXPECT_EQ(info->nUnique, records[i].nUnique);
+        EXPECT_EQ(info->lb_ReinforceValue->text, cases[i].amount);
+        EXPECT_EQ(info->amount.Text(), cases[i].amount);
+    }
+}
 
 TEST_F(ItemsTest, AClosedPickersRowSendsNothing) {
     OpenPicker(0, {{91, 108, "", 1}});
@@ -583,6 +621,21 @@
         // The hand-over fills the guild's form and nothing more; no request leaves yet.
         EXPECT_TRUE(SentSinceLastCall().empty());
     }
+}
+
+// The whole way from the record to the guild: the row's reinforcement wins over its count of 5, so
+// the item goes alone and no smaller count can be typed.
+TEST_F(ItemsTest, APickersReinforcedStackGoesToTheGuildAsASingleItem) {
+    P_Top* guild = P_Top::g_Instance;
+    guild->EnablePOP(true);
+    OpenPicker(0, {{77, 108, "", 1, 1, 5, 7}});
+    Row(0)->OnSelectItem();
+    AnswerDetails();
+    info->OnUse();
+    EXPECT_EQ(guild->nItemUnique, 77);
+    EXPECT_EQ(guild->ip_Item->value, "1");
+    EXPECT_FALSE(guild->ip_Item->enabled);
+    EXPECT_EQ(guild->lb_Reinforce->text, "+7");
 }
 
 TEST_F(ItemsTest, TheSaleTakesASingleItemAtOnceAndAsksHowManyOfAStack) {
@@ -627,6 +680,25 @@
     }
 }
 
+// The same record on its way to the sale: a reinforced item is sold as one, without the prompt that
+// a stack of 5 would bring up.
+TEST_F(ItemsTest, APickersReinforcedStackGoesOnSaleWithoutAskingHowMany) {
+    P_ITEM_SALE* sale = P_ITEM_SALE::g_Instance;
+    P_EXCHANGE_MSG* prompt = P_EXCHANGE_MSG::g_Instance;
+    ASSERT_TRUE(sale && prompt);
+    OpenPanel(sale->p_Pop);
+    OpenPicker(0, {{77, 108, "", 1, 1, 5, 7}});
+    Row(0)->OnSelectItem();
+    AnswerDetails();
+    info->OnUse();
+    EXPECT_EQ(sale->nItemUnique, 77);
+    EXPECT_EQ(sale->lb_Value->text, "+7");
+    EXPECT_EQ(sale->nItemCount, 1);
+    EXPECT_FALSE(Shown(prompt->p_Pop));
+    EXPECT_FALSE(Shown(info->p_Pop));
+    EXPECT_FALSE(Shown(picker->p_Pop));
+}
+
 TEST_F(ItemsTest, TheSmithyTakesTheItemAndAimsOneLevelUp) {
     struct Case {
         items::ItemAmount amount;
